The bad-table test can pass for the wrong reason. Its building and soldier tables have one-cell description and type rows as well as the intended fault, so any load error satisfies the throw checks. Make the repeated level and the bad cell the proven causes.

The test wants to show that a repeated level in the building table and a non-numeric cell in the soldier table each fail the load. Both tables carry a second irregularity, though: the header names seven or five columns, while the two rows under it are just "d" and "t". EXPECT_THROW only asks for a core::ConfigError, and that type also covers a table that could not be read and a missing column. If the reader rejected or misaligned the short rows, the building checks would pass even with the repeated-level check gone.

I want each table to have exactly one fault, and I want the test to prove it. Filling in the description and type rows removes the second irregularity. Loading a sound table with the same head first shows that the head and the row shape are acceptable. Matching on the exception's message would be the other way to pin the cause, but that ties the test to wording it has no reason to fix.

For the building table, the present text has level 1 twice under short rows, and the throw could come from either fault. With full rows, levels 1 and 2 must both be found through GetData, which throws for a level without a row. Changing only the second row's level from 2 to 1 must then make both existing queries throw. For the soldier table, the row 1,1,1,1,1 must give a value for level 1, and 1,x,1,1,1 must fail. The only difference between the two is x in bubing_Power.

The head still takes three lines, so the bad soldier cell stays on line 4 and any check of its location holds. WriteTable resets the progression caches, so the sound table cannot linger and hide the broken one. The existing throw checks stay as they are, and no production code has to change.

@@ -87,15 +87,26 @@
 }
 
 TEST_F(MilitaryTablesTest, ARepeatedLevelFailsTheLoadForTheWholeRun) {
-  WriteTable("建筑升级.csv",
-             "Level,bubing_speed,bubing_Cost,qibing_speed,qibing_Cost,jianta_attack,jianta_Cost\nd\nt\n"
-             "1,0,1,0,1,0,1\n1,0,1,0,1,0,1\n");
+  // Each broken table differs from a sound one in a single cell, so that cell must cause the throw.
+  const std::string buildingStart =
+      "Level,bubing_speed,bubing_Cost,qibing_speed,qibing_Cost,jianta_attack,jianta_Cost\n"
+      "d,d,d,d,d,d,d\nint,float,int,float,int,float,int\n"
+      "1,0,1,0,1,0,1\n";
+  WriteTable("建筑升级.csv", buildingStart + "2,0,1,0,1,0,1\n");
+  EXPECT_NO_THROW(BuildingConfig::GetData(1));
+  EXPECT_NO_THROW(BuildingConfig::GetData(2));
+  WriteTable("建筑升级.csv", buildingStart + "1,0,1,0,1,0,1\n");
   // Both queries must throw: the failed first load may not leave half a table that later calls
   // would accept.
   EXPECT_THROW(BuildingConfig::IsMaxLevel(1), core::ConfigError);
   EXPECT_THROW(BuildingConfig::GetBuildProperty(HeroLevel::OnlyLevel(1), BuildKind::Turret),
                core::ConfigError);
-  WriteTable("士兵升级表.csv", "Level,bubing_Power,bubing_Cost,qibing_Power,qibing_Cost\nd\nt\n1,x,1,1,1\n");
+  const std::string soldierStart =
+      "Level,bubing_Power,bubing_Cost,qibing_Power,qibing_Cost\n"
+      "d,d,d,d,d\nint,int,int,int,int\n";
+  WriteTable("士兵升级表.csv", soldierStart + "1,1,1,1,1\n");
+  EXPECT_TRUE(SoldierConfig::GetSoldierData(1).has_value());
+  WriteTable("士兵升级表.csv", soldierStart + "1,x,1,1,1\n");
   try {
     SoldierConfig::GetSoldierData(1);
     FAIL() << "a bad cell must fail the load";
